Some of the NextLevel tests can pass, or crash, when the behaviour they check is broken. When the garden iteration cannot be set up, the test carries on in the wrong iteration. The check of the "UpdateIterLevels" message reads a set that may not exist. The test of names drawn from the player's levels accepts an empty draw, and later accepts a name left over from its first half. The empty variant of Gap looks the same as an unknown name. Please make these tests fail cleanly, at the real cause, so that a green run can be trusted.

The checks in these tests are right in what they expect, but several of them do not prove it. Each one accepts a state that a broken program would also produce, or depends on a setup step whose failure does not stop the test. I want to close those holes without changing what the tests say about the program.

The first hole is enterIteration. Its ASSERT_EQ only returns from the helper, and the comment there admits that the calling test goes on. The later checks then run in some other iteration and report failures that have nothing to do with the cause. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed setup. Returning a bool from the helper would also work, but every caller would then have to test it, and the gtest macro already does this job. The comment in the helper has to change, because it describes the old arrangement.

The second hole is in the test of the "UpdateIterLevels" message. It reads workingIterSets[1] directly. If the message were ignored, the list would probably still be empty, and the index would be out of bounds: undefined behaviour instead of a failed check. A size assertion before the read would prevent that, but comparing the whole list is shorter and checks more. With a, b, c, d in the first set, e in the second and two levels completed, the expected list is a, b followed by c, d, e. The present line looks only at the second of those sets, so it would miss a first set that wrongly kept c and d.

The third hole is in the test that draws from the player's levels. It compares levelName() with drawn and then requires that drawn is not Kitchen. Suppose recording the levels stopped working. ChooseLevel gives an empty string while no level was ever recorded, so the widget would store "" and drawn would be "" too. The two would be equal, and "" is not Kitchen, so both present checks pass. I collect the three recorded names in a set and require that drawn is one of them. For an empty draw the count is 0, and the check fails.

The second half of the same test has a related problem. It enters iteration 3, calls SetNextLevelName and requires a name that is neither empty nor Kitchen. The first half has already stored such a name. If the first draw gave Pond and the second call stored nothing at all, levelName() would still return Pond and both checks would pass. Clearing "LevelName" before the call turns that case into "", which the existing check against the empty string catches. I also require the new name to be one of the recorded ones, because a name from anywhere else would be just as wrong.

I considered seeding the generator again and comparing the second name with a direct draw, as the first half does. The exact draw is already pinned there, though, and what matters for an iteration without a set is that the name comes from the player's records. Membership states that directly and does not depend on whether earlier draws influence later ones.

The last hole is the Gap row in the variant table. ChooseLevelVariant gives "" for an empty variant, but also for a name it does not know. The single row, Gap after 1 completion, therefore cannot tell the two apart. A row for Gap after 0 completions settles it: 0 % 2 is 0, so the result must be Gap_1, which is possible only if Gap's variants were found. The "" for 1 completion then means the empty second entry.

The existing expectations stay, except that the one on the second working set becomes part of the comparison of the whole list. No new include is needed for the set of names, since GameInfo.h already includes the set header. The new expectations follow from the documented behaviour of the widget and of ChooseLevel, so they should hold for the program as it stands.

@@ -27,8 +27,8 @@
         for (int i = 0; i < (iteration - 1) * 4; ++i)
             progress[static_cast<std::size_t>(i)] = '1';
         gameInfo->SetGardenProgress(progress);
-        // A failure here leaves this helper but not the calling test, which then goes on and
-        // reports its own failures.
+        // A failure here leaves only this helper. The tests call it in ASSERT_NO_FATAL_FAILURE, so
+        // that they end with it and do not go on in the wrong iteration.
         ASSERT_EQ(gameInfo->getGardenIter(), iteration);
     }
     // One count per iteration, the first iteration first; the list may be shorter than the sets.
@@ -84,12 +84,14 @@
 TEST_F(NextLevel, TheMessageRebuildsTheSetsForTheGardensIteration)
 {
     widget.iterSets = {Names({"a", "b", "c", "d"}), Names({"e"})};
-    enterIteration(2);
+    ASSERT_NO_FATAL_FAILURE(enterIteration(2));
     completed({2});
     widget.AcceptMessage(Message("UpdateIterLevels"));
-    // Iteration 2 is index 1. The message carries no number; the iteration comes from the garden's
-    // progress.
-    EXPECT_EQ(widget.workingIterSets[1], Names({"c", "d", "e"}));
+    // The message carries no number; the iteration comes from the garden's progress. The whole list
+    // is compared, so that a message without effect fails the check instead of an index reaching
+    // past the end of an empty list.
+    const std::vector<IterLevelSet> expected = {Names({"a", "b"}), Names({"c", "d", "e"})};
+    EXPECT_EQ(widget.workingIterSets, expected);
 }
 
 TEST_F(NextLevel, TheNameIsTheOneAtThePlayersPositionInTheCurrentSet)
@@ -106,7 +108,7 @@
     } cases[] = {{1, 0, "Kitchen"}, {1, 1, "Barn"}, {2, 1, "Attic"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        enterIteration(c.iteration);
+        ASSERT_NO_FATAL_FAILURE(enterIteration(c.iteration));
         gameInfo->setLocalInt("LevelNumber", c.position);
         widget.AcceptMessage(Message("SetNextLevelName"));
         EXPECT_EQ(levelName(), c.name);
@@ -135,8 +137,11 @@
     widget.UpdateIterLevels(1);
     // Gives the player a record of these three levels, which are what ChooseLevel can draw from;
     // Kitchen is left out on purpose so that a draw can be told from the set.
-    for (const char* played : {"Pond", "Attic", "Barn"})
+    std::set<std::string> recorded;
+    for (const char* played : {"Pond", "Attic", "Barn"}) {
         gameInfo->SetLevelCost(played, 0);
+        recorded.insert(played);
+    }
     gameInfo->setLocalInt("LevelNumber", 1);
     math::SeedRandom(11);
     widget.SetNextLevelName();
@@ -145,15 +150,20 @@
     const std::string drawn = gameInfo->ChooseLevel();
     EXPECT_EQ(levelName(), drawn);
     EXPECT_NE(drawn, "Kitchen");
+    // Without any record ChooseLevel gives "", and two empty names would agree as well.
+    EXPECT_EQ(recorded.count(drawn), 1u) << "drawn: \"" << drawn << "\"";
 
     // The current iteration has no set at all.
-    enterIteration(3);
+    ASSERT_NO_FATAL_FAILURE(enterIteration(3));
+    // The name drawn above would satisfy the checks below even if no new one were stored.
+    gameInfo->setLocalString("LevelName", "");
     // Position 0 exists in the one set there is, so getting Kitchen would mean the wrong
     // iteration's set had been used.
     gameInfo->setLocalInt("LevelNumber", 0);
     widget.SetNextLevelName();
     EXPECT_NE(levelName(), "");
     EXPECT_NE(levelName(), "Kitchen");
+    EXPECT_EQ(recorded.count(levelName()), 1u) << "stored: \"" << levelName() << "\"";
 }
 
 // The variant is the completions modulo the count in the fourth field: Barn after 4 gives 4 % 3 =
@@ -172,7 +182,8 @@
     } cases[] = {
         {"Barn", 0, "Barn_1"},       {"Barn", 1, "Barn_2"},       {"Barn", 2, "Barn_3"},
         {"Barn", 4, "Barn_2"},       {"Kitchen", 3, "Kitchen_2"}, {"Kitchen", 4, "Kitchen_1"},
-        {"Gap", 1, ""},
+        // An unknown name gives "" too; Gap_1 shows that the variants of Gap were found.
+        {"Gap", 0, "Gap_1"},         {"Gap", 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(c.completions));
